When one of the table-driven pattern or trick tests fails, the output says too little. A wrong pattern shows up only as a raw enum value, an empty play leaves a blank message, and a wrong trick winner is reported as two numbers without the plays. A failed name round trip does not say which pattern broke. Failures in these tests should give the cards involved, the patterns by name and, for a trick, which play should have won, so that a broken rule can be diagnosed from the log alone. What the tests check must stay as it is.

The checks themselves are sound; what they lack is a useful report when they fail. NamesThePlay compares two Pattern values and streams only the cards. Pattern is a scoped enum with a one-byte underlying type, and googletest has no text of its own for such a type, so it probably prints the two sides as raw bytes. Whoever reads the log then has to count enumerators in the header to learn which pattern came out and which was wanted.

The Winner test is the weakest of them. It compares the result of winning_play with the expected position and streams nothing at all. Suppose a case plays A♠, K♠ and 2♣ with winner 2, and winning_play returns 0. The present output has the numbers 0 and 2 and the two expressions, but no cards. WinnerCase has no printer that I know of either, so googletest's own description of the parameter is probably of little help.

FollowsTheLeadPatternTable does stream both plays, as the lead, a slash and the response. For the lead A♥ A♥ and the response 3♠ 3♠, that gives A♥ A♥ / 3♠ 3♠, and the reader has to know which side is which. It also leaves out the pattern that detect_pattern gives the lead. That matters, because this test passes the detected pattern straight into is_exact_pattern_match. A wrong match can therefore come from a misnamed lead as well as from the matcher, and the present message does not separate the two.

In the round trip, the loop variable i never reaches the output. If two patterns shared a name, one of them would read back as the other, and the failure would show two raw values without the text that caused it. The check on "flush" has the same gap: if that text were accepted, the output would not say which pattern it was taken for.

I want the messages to use the names the program already has, so a small helper turns an optional Pattern into the text from pattern_name, or into "no pattern" when it is empty. Taking an optional lets the same helper serve the result of pattern_from_name and a plain Pattern, which converts implicitly. A second helper puts a play in quotes. That is for the empty play: streaming "" today adds nothing to the message, whereas a quoted empty play is visible as such.

The obvious alternative is a PrintTo overload for Pattern, which googletest would pick up everywhere. Argument-dependent lookup searches quorv::rules, where Pattern lives, and not the unnamed namespace inside it. The overload would therefore have to sit in quorv::rules, where, given external linkage, another test file could clash with it. PrintTo for the case structs would work from the unnamed namespace, but it would change how googletest describes the parameters, and test discovery may build test names from those descriptions. Explicit messages avoid both problems.

For a trick, I list the plays one per line, each with its position, its cards and its detected pattern, after a sentence saying which play should have won and which one did. In the A♠, K♠, 2♣ example the message starts with play 2 should take the trick, not play 0, and three lines numbered 0 to 2 follow. The numbering starts at 0, as the positions from winning_play do, so the sentence and the list agree. An empty play keeps its line, so the positions after it do not shift.

I considered adding play_strength to each line, since strength is what decides between matching plays. I leave it out because it means something only for a play that matches the lead, and a number beside a play that does not match would mislead. It would also add another rule function that could throw while the message is being built, which would bury the failure being reported. The pattern is the safer clue, and the strength can be worked out from the cards.

For the match test, the same example now reads "3♠ 3♠" should not match the lead "A♥ A♥", followed by the name of the lead's pattern. The word not depends on the expected value, so the sentence always states what the table asks for. I keep the lead's pattern in a local variable, so the value in the message is the very one that was passed to is_exact_pattern_match.

No expected value changes, and each comparison still has the same two operands; some of them are merely held in a local variable first. googletest evaluates the streamed operands only when a check fails, so passing runs never build the trick listing. The new text needs no test of its own, because it appears only on failure. Since the helpers use std::optional, std::string and std::string_view directly, I include the standard headers for them instead of relying on the rule headers to bring them in.

@@ -6,6 +6,12 @@
  * and being strictly stronger.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rules/pattern.hpp"
 #include "core/rules/winner.hpp"
@@ -17,6 +23,24 @@
 using testing::cards;
 using testing::kClubs;
 
+// Texts for failure messages, since googletest has no names for the patterns. Quotes keep an
+// empty play visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string named(std::optional<Pattern> pattern) {
+    return pattern ? std::string(pattern_name(*pattern)) : "no pattern";
+}
+
+// The plays of a trick, each on a line of its own: position, cards and detected pattern.
+std::string trick_text(const std::vector<const char*>& plays) {
+    std::string text;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        Pattern pattern = detect_pattern(cards(plays[i]), kClubs);
+        text += "\n  " + std::to_string(i) + ": " + in_quotes(plays[i]) + ", " + named(pattern);
+    }
+    return text;
+}
+
 struct PatternCase {
     const char* cards;
     Pattern pattern;
@@ -25,7 +49,10 @@
 class DetectPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DetectPattern, NamesThePlay) {
-    EXPECT_EQ(detect_pattern(cards(GetParam().cards), kClubs), GetParam().pattern) << GetParam().cards;
+    Pattern detected = detect_pattern(cards(GetParam().cards), kClubs);
+    EXPECT_EQ(detected, GetParam().pattern)
+        << in_quotes(GetParam().cards) << " should be named " << named(GetParam().pattern) << ", not "
+        << named(detected);
 }
 
 // Trumps count as one suit, so A♣ BJ is a flush, but 7♠ 7♥ is no pair in spite of equal values.
@@ -49,9 +76,13 @@
     // pattern added after it would go untested.
     for (int i = 0; i <= static_cast<int>(Pattern::FlushSinglesPairsTractors); ++i) {
         Pattern pattern = static_cast<Pattern>(i);
-        EXPECT_EQ(pattern_from_name(pattern_name(pattern)), pattern);
+        std::string_view name = pattern_name(pattern);
+        std::optional<Pattern> read_back = pattern_from_name(name);
+        EXPECT_EQ(read_back, pattern) << "pattern " << i << " is named " << in_quotes(name)
+                                      << ", which reads back as " << named(read_back);
     }
-    EXPECT_FALSE(pattern_from_name("flush"));
+    std::optional<Pattern> unknown = pattern_from_name("flush");
+    EXPECT_FALSE(unknown) << "\"flush\" should name no pattern, but reads as " << named(unknown);
 }
 
 struct MatchCase {
@@ -64,9 +95,11 @@
 
 TEST_P(ExactMatch, FollowsTheLeadPatternTable) {
     Cards lead = cards(GetParam().lead);
-    EXPECT_EQ(is_exact_pattern_match(detect_pattern(lead, kClubs), lead, cards(GetParam().response), kClubs),
+    Pattern lead_pattern = detect_pattern(lead, kClubs);
+    EXPECT_EQ(is_exact_pattern_match(lead_pattern, lead, cards(GetParam().response), kClubs),
               GetParam().matches)
-        << GetParam().lead << " / " << GetParam().response;
+        << in_quotes(GetParam().response) << " should " << (GetParam().matches ? "" : "not ")
+        << "match the lead " << in_quotes(GetParam().lead) << ", which is named " << named(lead_pattern);
 }
 
 // The response must have the lead's length and lie wholly in the lead suit or wholly in trumps. A
@@ -101,7 +134,10 @@
 TEST_P(Winner, StrictlyStrongerExactMatchTakesTheTrick) {
     std::vector<Cards> plays;
     for (const char* play : GetParam().plays) plays.push_back(cards(play));
-    EXPECT_EQ(winning_play(plays, kClubs), GetParam().winner);
+    std::size_t winner = winning_play(plays, kClubs);
+    EXPECT_EQ(winner, GetParam().winner)
+        << "play " << GetParam().winner << " should take the trick, not play " << winner
+        << trick_text(GetParam().plays);
 }
 
 // On a tie the earlier play keeps the trick, as with 3♣ 3♣, and an empty play is passed over. Only
